While a part program waits for a CNC move to arrive, nothing limits the wait. If the stage jams, or its arrival is not reported, the program waits on until someone ends it. A running program should notice when the stage has stood still for 30 seconds during such a wait. If the stage is at the target of that move, the move should count as arrived. Otherwise the program should stop, and the log should give the position and target of the axes that fell short. Time under a message box should not count, and waits for a time or for ENTER should stay as they are.

The gap is in the wait branch of `runTick()`. A timed wait is compared with its deadline, but for any other wait kind the branch sets the run tick back to 1 and returns. Its own comment says that these waits have no deadline and end through `handleRunEvent()`. A program that waits for a move therefore depends entirely on an event arriving from outside.

Two situations leave it there. The stage may stop short of its target because of an obstruction, a drive fault or a commanded speed of zero. Or the stage may get there while event 0, the finished move, never comes. In both cases the idle tick keeps returning early, the current step is not executed again, and the log holds nothing that explains it.

A fixed limit on the whole move is the obvious remedy, but it is the wrong measure. A long travel at a low speed can rightly take minutes, while a jam on a short move should not need that long to be noticed. What separates a slow move from a failed one is whether the stage still moves. I therefore measure the time since the last movement, and any movement starts that time again.

Movement needs a threshold, because an encoder that flickers by a count would otherwise look like travel for ever. `checkInPosition()` already answers whether the CNC axes lie within their in-position zones of a given position, and it passes over axes without CNC. I can ask it about the position where the stage was last seen. The remembered position changes only once an axis leaves its zone, so a slow creep still adds up to movement, and an axis pushed by hand does not hide a jam.

For the limit I choose 30 seconds. At a zone of 0.05, a stage would have to travel slower than about 0.0017 units per second to be taken for a standing one, which is far below any sensible scan speed. I make it a constant, since a setting would need storage and a screen outside this code, and the value only has to be clearly longer than any normal hesitation.

When the time is up there are two answers, so the target of the move has to be known. The target stored for the run is not enough, because a move may be split into two legs and may carry a focus offset. In `gotoPosition()` the local `target` just before `absoluteGoto()` is exactly the position that was converted to counts, so I start the watch there with that value and `q`. It must come before `absoluteGoto()`, because with an emulated board the arrival is handled inside the same call.

If the stage stands at that target, only the report is missing, and ending a good program would be needlessly harsh. Calling `handleRunEvent(0)` treats it as the arrival it is: a pending leg is posted again, and otherwise `onMoveArrived(true)` decides by the wait kind. If the stage stands anywhere else, `stop()` is right, since it halts the CNC and puts the run back to idle. I considered sending the move a second time, but pushing once more against an obstruction is not something a program should do unasked.

Take a move in X from 0 to 100 with a zone of 0.05, where the stage jams at 42. Today the wait kind stays `kWaitMove` and each tick sets the run tick to 1 and returns. With the watch, the remembered position ends within 0.05 of 42, and the first tick more than 30000 milliseconds after that position was noted finds the stage still there. The log gets "Program stopped, stage stands still: X at 42.0000, target 100.0000", and the program stops.

Now take a move to X 20 where the stage rests at 20.01 and no event follows. Today this also waits without end. With the watch, 20.01 lies inside the zone from 19.95 to 20.05, so the arrival is handled after the same 30 seconds and the program goes on. If that move were the scan for an edge, I expect the arrival to lead to the existing missing-point handling, which is the correct result for a scan line that ended without an edge.

Clearing the watch matters as much as starting it. Event 0 ends it first, before anything else is decided. Without that, an arrival that only posts the next move could leave an overdue watch behind, and the next tick might report the same arrival twice. `stop()` and `resetRun()` end it too, so that nothing survives into another run.

Waits that belong to the operator or the clock must not be affected. The check applies to the five wait kinds that stand for a move under way, so `kWaitEnter` and `kWaitTime` are left alone. It also sits behind `isRunning()`, because a move outside a run has no program to stop. A wait kind set without a move from `gotoPosition()` finds no active watch and stays as it is.

An open modal window needs its own treatment. While one is open during a run, `runTick()` returns before it reaches the waits, so the watch would otherwise see a long gap as soon as the box closes. I restart the time in that branch, which gives the stage a full 30 seconds after the interruption. A main loop held up for another reason is covered by the order of the checks: movement is looked at first, and only a stage that has not moved is compared with the deadline.

There is one consequence to accept. If someone halts the stage by other means and intends to let it continue, the program now ends after 30 seconds. A box telling the operator would be friendlier than the log alone, but it needs a text key that I would have to check exists, so I keep to a log line for each axis that is off its target. The numbers are formatted with `std::snprintf`, since I only want to rely on the log taking text.

A test should drive the tick count and the axis values by hand. It should pin down that the wait still stands at exactly 30000 milliseconds and ends on a later tick, that a movement larger than the zone starts the time again, and that one inside the zone does not. It should also cover a standing stage at the target and short of it, the first leg of a two-leg move, a modal window held longer than the limit, and a long `kWaitEnter` that remains untouched.

@@ -36,6 +36,8 @@
 #include "video/core/ProgramOptics.h"
 #include "video/core/VideoAutoEnter.h"
 
+#include <cstdio>
+
 namespace {
 
 // The key that stops the run in keyPress() when there is no current step to take it.
@@ -116,6 +118,73 @@
     x += lengthToCounts(0, offsetX);
     y += lengthToCounts(1, offsetY);
     gCoordinateConverter.countsToPartPosition(position, x, y, z);
+}
+
+// The waits that stand for a stage move under way. A wait for a time or for ENTER is none of them.
+bool isMoveWait(ProgramWaitKind kind)
+{
+    return kind == kWaitMove || kind == kWaitMoveSettle || kind == kWaitFirstLeg || kind == kWaitScanApproach ||
+           kind == kWaitScanEdge;
+}
+
+// Watches the move sent last: its target, where the stage was last seen to move, and the tick at
+// which a stage that has not moved since counts as standing still.
+class StallWatch {
+public:
+    // Longer than any hesitation of a healthy move; the length of the move itself is not limited.
+    static constexpr uint32_t kStandstillMilliseconds = 30000;
+
+    void begin(const PosVec& target, double q)
+    {
+        mActive = true;
+        mTarget = target;
+        mTargetQ = q;
+        restart();
+    }
+    void end() { mActive = false; }
+    // The time starts again, with the stage seen where it is now.
+    void restart()
+    {
+        if (!mActive)
+            return;
+        gCoordinateConverter.getPartPosition(mSeen);
+        mSeenQ = gCoordinateConverter.getCurrentQ();
+        mDeadline = deviceTickCount() + kStandstillMilliseconds;
+    }
+    bool isActive() const { return mActive; }
+    bool isOverdue() const { return tickPassed(deviceTickCount(), mDeadline); }
+    const PosVec& target() const { return mTarget; }
+    double targetQ() const { return mTargetQ; }
+    const PosVec& seen() const { return mSeen; }
+    double seenQ() const { return mSeenQ; }
+
+private:
+    bool mActive = false;
+    PosVec mTarget;
+    double mTargetQ = 0.0;
+    PosVec mSeen;
+    double mSeenQ = 0.0;
+    uint32_t mDeadline = 0;
+};
+
+StallWatch gStallWatch;
+
+// One log line for each CNC axis that stands outside its zone round the target.
+void logAxesOffTarget(const PosVec& target, double targetQ)
+{
+    static const char* const kAxisNames[4] = {"X", "Y", "Z", "Q"};
+    PosVec current;
+    gCoordinateConverter.getPartPosition(current);
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        const double at = axis < 3 ? current.getComponent(axis) : gCoordinateConverter.getCurrentQ();
+        const double wanted = axis < 3 ? target.getComponent(axis) : targetQ;
+        if (!ProgramRun::isAxisCnc(axis) || withinZone(at, wanted, runMotion().inPositionZone(axis)))
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof(line), "Program stopped, stage stands still: %s at %.4f, target %.4f",
+                      kAxisNames[axis], at, wanted);
+        gOtLog << line << '\n';
+    }
 }
 
 }  // namespace
@@ -205,6 +274,7 @@
     ProgramManager& m = gProgramManager;
     m.becomeIdle();
     gProgramRun.setWaitKind(kWaitNone);
+    gStallWatch.end();
     if (gSystemConfig.isCncEnabled()) {
         axisBoard().stopCnc();
         // Left set, the flag would make the next move skip its split into two legs.
@@ -250,6 +320,9 @@
         return;
     }
     if (m.isRunning() && (gModalActive || run.isModalShown())) {
+        // The waits are not looked at under a modal window, so its time does not count as a
+        // standstill of the stage.
+        gStallWatch.restart();
         // Setting the tick back to 1 restarts the step's count after the interruption. The
         // increment further down comes before execute(), so the first execution then sees 2, the
         // next 3.
@@ -265,10 +338,28 @@
         // The deadline has passed, so this same tick goes on to execute the step.
         run.setWaitKind(kWaitNone);
     } else if (run.getWaitKind() != kWaitNone) {
-        if (m.isRunning())
-            run.setRunTick(1);
-        // Waits of other kinds have no deadline here; they end through handleRunEvent() or the
-        // functions it calls.
+        if (!m.isRunning())
+            return;
+        run.setRunTick(1);
+        // Waits of other kinds end through handleRunEvent() or the functions it calls. Only a wait
+        // for a move is given up here, once the stage has stood still for too long.
+        if (!isMoveWait(run.getWaitKind()) || !gStallWatch.isActive())
+            return;
+        // Movement is tested before the time, so a main loop that was held up does not stop a
+        // stage that went on meanwhile.
+        if (!checkInPosition(gStallWatch.seen(), gStallWatch.seenQ())) {
+            gStallWatch.restart();
+            return;
+        }
+        if (!gStallWatch.isOverdue())
+            return;
+        if (checkInPosition(gStallWatch.target(), gStallWatch.targetQ())) {
+            // The stage is where it was sent and only the report is missing.
+            handleRunEvent(0);
+            return;
+        }
+        logAxesOffTarget(gStallWatch.target(), gStallWatch.targetQ());
+        stop();
         return;
     }
     if (!m.isRunning())
@@ -313,6 +404,9 @@
         return;
     switch (event) {
     case 0:
+        // Ended first: the next move may only be posted below, and until it is sent an overdue
+        // watch would report this arrival again.
+        gStallWatch.end();
         if (mMoves.legPending && gProgramRun.getWaitKind() != kWaitEnter) {
             // The first leg has arrived. Whether the second must wait for an event is read back
             // from the wait kind: the kinds listed are ones gotoPosition() sets for waiting moves,
@@ -527,6 +621,9 @@
                 axis, static_cast<float>(runMotion().axisVelocity(axis) / resolution * percent / 100.0));
         }
     }
+    // The watch gets the target of this leg, focus offset included, which the stored goto target
+    // does not give.
+    gStallWatch.begin(target, q);
     // All wait state has to be set before this point: with an emulated board the arrival is
     // handled immediately below, inside this call.
     axisBoard().absoluteGoto(x, y, z, qCounts);
@@ -637,4 +734,5 @@
     mMoves = Moves();
     gSystemProjection.setPrescribed(false, 0);
     mEdit = EditAside();
-}
+    gStallWatch.end();
+}
